Looking up a method with its parameters only works when they are written exactly as the label or the anchor writes them, blanks aside. With a label such as "addAll(Collection<? extends E>)", typing "addAll(Collection)" finds nothing, and neither does a parameter list copied from a Java declaration, with parameter names and "final" in it. When the exact spelling finds nothing, parameters should be matched by type alone, ignoring packages, type arguments, parameter names and "final", and treating "Object..." like "Object[]". Several overloads or classes may then match. Lookups that succeed today must return the same entries in the same order.

The weak spot is the parameter comparison in Find. It takes the part of the text from the opening parenthesis, strips the blanks, and asks whether it equals the parameters in the label or the parameters in the anchor, again with the blanks stripped. Those are two whole-string comparisons, so the reader has to reproduce one of the two spellings completely. Letter case is the only freedom, because Lookup calls Find a second time with foldCase set.

That is stricter than it looks, because the two spellings differ in more than one respect. A label can carry type arguments and simple names, while the anchor usually carries package names and no type arguments. Take a member with the label "addAll(Collection<? extends E>)" and the anchor "addAll(java.util.Collection)". The natural text is "addAll(Collection)", which gives "(Collection)". The label side is "(Collection<?extendsE>)" and the anchor side is "(java.util.Collection)". Neither is equal, with or without case folding, so Lookup returns an empty vector although the method is in the index.

Text copied from source fares no better. "printf(final String format, Object[] args)" becomes "(finalStringformat,Object[]args)" once the blanks are gone, and a label "printf(String, Object...)" gives "(String,Object...)". Here the removal of blanks even destroys the boundary between type and name, so nothing useful can be recovered from the stripped string. Any tolerant comparison has to start from the original text.

The outcome I want is a comparison parameter by parameter, on the simple name of each type plus its array dimensions. SimpleType reduces one parameter to that form. It skips everything between angle brackets, takes the first word that is not "final" as the type, keeps the last dotted segment of it, and appends "[]" for each bracket pair or "...". Counting the brackets separately from the words means that "int[] xs" and "int xs[]" both give "int[]".

SimpleTypes splits the list. It can only split at commas outside angle brackets, because "(Map<K, V> m)" is one parameter and not two. It reports false when the list does not start and end with parentheses, when a parameter is blank, or when the angle brackets do not balance. A half-typed "draw(int" therefore still finds nothing, and I prefer that to guessing. An empty pair of parentheses is valid and gives an empty list of types.

For the first example the new lines produce the single wanted type "Collection". The label reduces to "Collection" as well, so the member is a hit. For the second, the wanted types are "String" and "Object[]", and the label "(String, Object...)" reduces to the same two. An overload with one parameter or three does not match, because SameTypes passes both ends of both vectors to std::equal, which also compares the lengths.

I compare against the anchor too, not just the label. A label may name a type variable where the anchor names the erased type: "toArray(T[])" against "toArray(java.lang.Object[])", for example. Someone who types "toArray(final Object[] target)" means that method, and only the anchor can confirm it. The present code already accepts either source, so the tolerant comparison keeps the same two.

The simplest place for this would be inside Find, as one more alternative in the `same` condition. I decide against it because it would widen lookups that work today. If one class has "add(Collection)" and another has "add(Collection<T>)", the text "add(Collection)" currently names only the first, and the extra alternative would return both. The tolerant comparison has to be a fallback that runs once the exact one has failed.

A fallback inside Find would still be slightly wrong. Lookup calls Find with exact case first and with folded case only if that is empty, so a tolerant hit in the first call would suppress an exact spelling that the folded call finds today. The order I need is exact spelling with case, exact spelling folded, then simple types with case, then simple types folded. Find is declared in the class's header with a single foldCase flag, and I do not want to alter that declaration for this, so the last two steps belong in Lookup after both Find calls.

Lookup then walks the candidates of the same key itself. To avoid two copies of the details, I move three things out of Find into small helpers: the member's full name without parameters, the parameters as the label and the anchor hold them, and the sort by qualified name. Find's results do not change through this. LabelParams and AnchorParams return an empty view where there is no parenthesis, and an empty string cannot equal `params`, which is known to be non-empty at that point, so the old npos checks become unnecessary.

The fallback considers only members. A type has no parameters, and Find likewise puts an entry in `members` only after its full name matches. Constructors need no special treatment as long as they are stored as members, which is probably how the index holds them. A text without a parenthesis passes an empty list to SimpleTypes, which returns false, so such lookups return what the two Find calls gave them.

There is a cost to ignoring packages. If the text says "add(java.awt.List)" and the index only has a method of that name taking java.util.List, the fallback offers it. I accept this, since it happens only where the answer would otherwise be empty, and a near match is more helpful than none. When an anchor with the package as typed exists, the exact comparison finds it first and the fallback does not run. An ambiguous list can also match several classes, which callers must already handle because Lookup returns a vector.

The returned pointers must keep a stable order. The fallback collects hits in the order of the multimap's range, which is not meaningful, so it goes through the same SortByName as Find: by qualified name, with ties broken by pointer. Each lookup that reaches the fallback scans one key's candidates at most twice more and builds short strings, which should be harmless for something a reader triggers by hand.

Tests should pin the new matches: a generic label found through its bare type, a declaration with "final" and names, "Object[]" against "Object...", a type variable matched through the anchor, and a comma inside type arguments. They should also pin the limits: a wrong number of parameters and an unclosed list stay empty. Most important is the precedence case, with "add(Collection)" and "add(Collection<T>)" in different classes, where the exact label must remain the sole hit. The existing lookup of "draw(int,java.lang.String)" goes through the anchor comparison in Find and should be unaffected.

@@ -5,7 +5,9 @@
  * and then calls BuildKeys once, which maps the lowercased last segment of each name to the
  * entry's position. Lookup trims the text and derives that key. Find narrows the key's candidates
  * by full name and parameters, prefers types, and returns pointers into entries_ sorted by
- * qualified name; these pointers stay valid only until the next load.
+ * qualified name; these pointers stay valid only until the next load. When Find matches nothing,
+ * Lookup compares the given parameters by their simple types, so "addAll(Collection c)" finds
+ * "addAll(Collection<? extends E>)".
  */
 #include "help/docs_index.h"
 
@@ -64,6 +66,76 @@
   for (char c : s)
     if (c != ' ' && c != '\t') out += c;
   return out;
+}
+
+// One parameter as the simple name of its type: "final java.util.List<String> names" gives
+// "List", and "String... args" gives "String[]".
+std::string SimpleType(std::string_view param) {
+  std::string type, word, dims;
+  int depth = 0;
+  // The first word other than "final" is the type; a later one is the parameter's name.
+  auto endWord = [&] {
+    if (type.empty() && word != "final") type = word;
+    word.clear();
+  };
+  for (size_t i = 0; i < param.size(); ++i) {
+    char c = param[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth > 0 || c == ']') {
+      continue;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else if (c == '[') {
+      // Brackets count wherever they stand: "int[] xs" and "int xs[]" both give "int[]".
+      endWord();
+      dims += "[]";
+    } else if (param.substr(i, 3) == "...") {
+      endWord();
+      dims += "[]";
+      i += 2;
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return std::string(LastSegment(type)) + dims;
+}
+
+// The simple types of a list such as "(int, Map<K, V> m)", here "int" and "Map"; "()" gives none.
+// False when the list is not enclosed in parentheses, a parameter is blank or '<' and '>' do not
+// balance.
+bool SimpleTypes(std::string_view list, std::vector<std::string>& types) {
+  types.clear();
+  if (list.size() < 2 || list.front() != '(' || list.back() != ')') return false;
+  list = list.substr(1, list.size() - 2);
+  if (list.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '<') ++depth;
+      if (list[i] == '>') --depth;
+      // A comma between type arguments does not end the parameter.
+      if (list[i] != ',' || depth > 0) continue;
+    }
+    types.push_back(SimpleType(list.substr(start, i - start)));
+    if (types.back().empty()) return false;
+    start = i + 1;
+  }
+  return depth == 0;
+}
+
+// The parameter list has exactly the wanted simple types, in the same order.
+bool SameTypes(const std::vector<std::string>& wanted, std::string_view list, bool foldCase) {
+  std::vector<std::string> types;
+  return SimpleTypes(list, types) &&
+         std::equal(wanted.begin(), wanted.end(), types.begin(), types.end(),
+                    [&](const std::string& a, const std::string& b) {
+                      return Equal(a, b, foldCase);
+                    });
 }
 
 // The characters of an anchor that a URL cannot hold as they are.
@@ -230,6 +302,33 @@
   if (a == std::string::npos) return {};
   size_t b = out.find_last_not_of(" \t\r\n");
   return out.substr(a, b - a + 1);
+}
+
+// A member's full name without its parameters, such as "java.lang.String.valueOf".
+std::string MemberName(const DocEntry& e) {
+  std::string q = e.package.empty() ? std::string() : e.package + ".";
+  return q + e.className + "." + e.label.substr(0, e.label.find('('));
+}
+
+// A member's parameters as its label shows them ("(int, String)"); empty when it has none.
+std::string_view LabelParams(const DocEntry& e) {
+  size_t p = e.label.find('(');
+  return p == std::string::npos ? std::string_view() : std::string_view(e.label).substr(p);
+}
+
+// The same as its anchor spells them ("(int,java.lang.String)").
+std::string_view AnchorParams(const DocEntry& e) {
+  size_t p = e.url.find('(', e.url.find('#'));
+  return p == std::string::npos ? std::string_view() : std::string_view(e.url).substr(p);
+}
+
+// Orders the hits by qualified name and breaks ties by position.
+void SortByName(std::vector<const DocEntry*>& hits) {
+  std::vector<std::pair<std::string, const DocEntry*>> keyed;
+  keyed.reserve(hits.size());
+  for (const DocEntry* e : hits) keyed.emplace_back(e->QualifiedName(), e);
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t n = 0; n < keyed.size(); ++n) hits[n] = keyed[n].second;
 }
 
 }  // namespace
@@ -456,34 +555,19 @@
       if (params.empty() && NameMatches(e.QualifiedName(), name, foldCase)) types.push_back(&e);
       continue;
     }
-    size_t lp = e.label.find('(');
-    std::string_view member = std::string_view(e.label).substr(0, lp);
-    // The member's full name without parameters, such as "java.lang.String.valueOf", so
-    // "String.valueOf" and "valueOf" both match it.
-    std::string full = (e.package.empty() ? std::string() : e.package + ".") + e.className + "." +
-                       std::string(member);
-    if (!NameMatches(full, name, foldCase)) continue;
+    // "String.valueOf" and "valueOf" both match "java.lang.String.valueOf".
+    if (!NameMatches(MemberName(e), name, foldCase)) continue;
     if (!params.empty()) {
-      // The parameters as the label shows them ("(int, String)") or as the anchor
-      // spells them ("(int,java.lang.String)").
-      size_t ap = e.url.find('(', e.url.find('#'));
-      bool same = (lp != std::string::npos &&
-                   Equal(WithoutBlanks(std::string_view(e.label).substr(lp)), params, foldCase)) ||
-                  (ap != std::string::npos &&
-                   Equal(WithoutBlanks(std::string_view(e.url).substr(ap)), params, foldCase));
+      // Either spelling will do, but it must be complete; an absent list equals no params.
+      bool same = Equal(WithoutBlanks(LabelParams(e)), params, foldCase) ||
+                  Equal(WithoutBlanks(AnchorParams(e)), params, foldCase);
       if (!same) continue;
     }
     members.push_back(&e);
   }
   // A type named so is what the reader means, not its constructors.
   std::vector<const DocEntry*>& hits = types.empty() ? members : types;
-  // Sorting (name, pointer) pairs orders the hits by qualified name and breaks ties by position;
-  // the sorted pointers are written back into the chosen vector.
-  std::vector<std::pair<std::string, const DocEntry*>> keyed;
-  keyed.reserve(hits.size());
-  for (const DocEntry* e : hits) keyed.emplace_back(e->QualifiedName(), e);
-  std::sort(keyed.begin(), keyed.end());
-  for (size_t n = 0; n < keyed.size(); ++n) hits[n] = keyed[n].second;
+  SortByName(hits);
   return hits;
 }
 
@@ -501,6 +585,22 @@
   // still finds String when no entry is spelled that way.
   std::vector<const DocEntry*> hits = Find(key, text, false);
   if (hits.empty()) hits = Find(key, text, true);
+  // Parameters spelled neither as the label nor as the anchor has them are compared by simple
+  // type, again with letter case first. Text without a parameter list ends here.
+  std::vector<std::string> wanted;
+  if (!hits.empty() || !SimpleTypes(text.substr(name.size()), wanted)) return hits;
+  const auto range = keys_.equal_range(key);
+  for (bool foldCase : {false, true}) {
+    for (auto it = range.first; it != range.second; ++it) {
+      const DocEntry& e = entries_[it->second];
+      if (e.kind == DocKind::Member && NameMatches(MemberName(e), name, foldCase) &&
+          (SameTypes(wanted, LabelParams(e), foldCase) ||
+           SameTypes(wanted, AnchorParams(e), foldCase)))
+        hits.push_back(&e);
+    }
+    if (!hits.empty()) break;
+  }
+  SortByName(hits);
   return hits;
 }
 
